The header of the in-line instruction tests says that results must equal the general handlers' for every kind of operand, and it lists numbers, cached names and jumps. Arithmetic and relational operators have no tests of their own, bitwise operators are checked only on numbers, and nothing checks how cached names follow reassignment or how a branch judges each kind of value. Please cover these, including operators that meet strings, null, undefined, BigInts or objects after running on numbers. Equality at one shared site and step-limited loops over comparisons and member reads should be checked too.

The comment at the top of the tests makes a broad promise. The run loop finishes numbers, equality, cached names and members, and jumps in line, and the results must equal the general handlers' for every kind of operand. Arithmetic, ordering, names and branches fall under that sentence as much as equality does, so they need cases that would notice a wrong in-line result.

The usual way for such an instruction to go wrong is a guard that is too generous. An in-line path for two numbers probably tests the operand kinds and hands anything else to a general handler. If that test misses a kind, the string '3' or the value null is treated as if it were a number word. The result is then plainly wrong, but only for operands that are not numbers.

How the operand reaches the operator matters as well. An expression such as 1 + 2 written with literals may be simplified before the run loop sees it; whether the compiler does so still has to be checked. If the operands arrive as function arguments, the operator has to work on values it learns at run time. I therefore want the operator inside a function f(a, b), with the operands passed in the call.

History at the site is the third factor. If an instruction adapts to what it has seen, the interesting operand is the one that comes after some numbers. The helper expect_operand_results calls f(6, 3) twice, then makes the call under test, then calls f(6, 3) once more and compares that result with the first. The last call checks that an odd operand leaves the site usable for numbers.

I considered writing each of these sources out as an EvalCase, which would work with expect_results as it is. The scaffold would then be repeated for dozens of cases, and the operator and its operands would be hard to find inside it. A small OperandCase with left, op, right and expected keeps the table readable, and the helper builds the source text. Because the source is also streamed into the failure message, a failing row shows exactly what was run.

Take the row with '3', * and '4'. At present no arithmetic table exists, so nothing evaluates this row at a warmed site. With the helper, the first f(6, 3) gives 18, the call under test converts both strings and gives 12, and the last f(6, 3) gives 18 again. The evaluated text is therefore "true,12", which is what the helper expects from the "12" in the row.

For ordering, NaN deserves the most attention. A tempting shortcut computes a <= b as the negation of a > b, and that is wrong as soon as one side is NaN. The row with 1, <= and NaN expects false, whereas the shortcut would answer true. The pair '10' and '9' compares as text and gives true for <, while '10' against the number 9 compares as numbers and gives false, so both conversions are pinned down.

The arithmetic rows concentrate on places where + differs from the other operators. 'a' + 1 joins text, null + 1 is 1, undefined + 1 is NaN, and [1] + 2 is the text 12 because the array becomes a string first. Division by zero and by negative zero, and the remainder by zero or by Infinity, cover the number side. An object with valueOf checks that the operand really is converted, and 2n + 3n checks that BigInts are not taken for doubles.

Equality already has a table of literal comparisons, and its neighbouring rows there compare NaN, zeros and a boolean with a number. What I want beside them is one comparison site that sees several kinds in turn, for == and for ===. With ==, the calls on 1 and 1, '1' and 1, null and undefined, null and 0, and 1 and 1 again must give true,true,true,false,true. A site that settled on numbers and stopped checking kinds would fail in the middle of that list.

Names need a different kind of case, because the risk is a stale binding and not a conversion. A function that reads a global twice must see the new value after the global is assigned a string. Two closures made by the same code share their instructions but not their scope, so calling them alternately at one site must give each closure's own value. The parser header says that the uninitialised-binding check is kept only for names that may be reached early, so I also include a let that is read through a function before its declaration runs. It must throw a ReferenceError first and then read as 4.

Branches depend on truthiness, and a conditional jump has to judge every kind of value. I run one list of twelve values through v ? 1 : 0 and through a negated test, and the two digit strings must be exact complements: 101000010011 and 010111101100. The logical operators get their own rows because they return an operand and not a boolean. The ?? rows distinguish 0 and the empty text from null and undefined.

Loops add the cases where a comparison feeds a jump directly. A loop with the condition i < NaN must not run at all, while one counting j from 3 down to 0 with >= runs four times, so the shared counter ends at 4. The labelled case sums 10 * i + j over the pairs it reaches and leaves through both continue outer and break outer, which gives 63 when every jump lands where it should.

The step-limit test currently runs a loop that does integer arithmetic and an empty for (;;). Neither reads a member nor takes a branch that changes from one turn to the next. I want one loop whose condition reads o.x and whose body stores it, and another that alternates between the two arms of an if. Both must end with the same uncaught error text as the present loops, since an in-line instruction that forgot to count its step could otherwise hang the page.

I keep the expectations to what the language defines, and I avoid printing negative zero directly, because its text is simply 0 and would prove nothing. Where its sign matters, the table divides by it and expects -Infinity. No present expectation needs to move, and the helper stays local to these tests because it exists for sites that have already run on numbers. The header comment gains a sentence that says so, so that the next person who writes an operator case knows which table to use.

@@ -1,7 +1,8 @@
 // The instructions that the run loop finishes in line (numbers, equality,
 // cached names and members, jumps): their results must equal the general
 // handlers' for every kind of operand, and the step and heap limits must still
-// stop a run made only of them.
+// stop a run made only of them. Operators also meet operands of other kinds at
+// a site that has already run on numbers (expect_operand_results).
 #include "interp_test_util.h"
 
 #include "core_js/values/heap_budget.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace interp_test;
+
+// A binary operator and its operands, all as source text.
+struct OperandCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  const char* expected;
+};
+
+// Evaluates each operator at a site that has run on numbers before, with the
+// operands passed as arguments; numbers must give the same result there after.
+void expect_operand_results(std::span<const OperandCase> cases) {
+  for (const auto& c : cases) {
+    const std::string source = std::string("function f(a, b) { return a ") + c.op +
+                               " b; } var first = f(6, 3); f(6, 3); var r = f(" + c.left + ", " + c.right +
+                               "); (f(6, 3) === first) + ',' + String(r)";
+    EXPECT_EQ(eval_text(source), std::string("true,") + c.expected) << source;
+  }
+}
 
 // The bitwise operators on numbers past the 32-bit range, fractions, negative
 // zero, NaN and the infinities, with the shift counts taken modulo 32.
@@ -38,6 +58,52 @@
   expect_results(CASES);
 }
 
+// The bitwise and arithmetic operators on operands that have to be converted,
+// and on the numbers where division and remainder leave the finite range.
+TEST(QuickPaths, NumberOperatorsConvertOtherOperands) {
+  static constexpr OperandCase CASES[] = {
+      {"'12'", "|", "1", "13"},
+      {"true", "<<", "3", "8"},
+      {"undefined", "^", "5", "5"},
+      {"'abc'", ">>>", "0", "0"},
+      {"{ valueOf: function () { return -8.5; } }", ">>", "1", "-4"},
+      {"0.1", "+", "0.2", "0.30000000000000004"},
+      {"2147483647", "+", "1", "2147483648"},
+      {"'a'", "+", "1", "a1"},
+      {"null", "+", "1", "1"},
+      {"undefined", "+", "1", "NaN"},
+      {"[1]", "+", "2", "12"},
+      {"2n", "+", "3n", "5"},
+      {"{ valueOf: function () { return 9; } }", "-", "4", "5"},
+      {"'3'", "*", "'4'", "12"},
+      {"0", "/", "0", "NaN"},
+      {"1", "/", "-0", "-Infinity"},
+      {"-7", "%", "3", "-1"},
+      {"5", "%", "0", "NaN"},
+      {"5", "%", "Infinity", "5"},
+  };
+  expect_operand_results(CASES);
+}
+
+// The relational operators: NaN is in no order with anything, two strings
+// compare as text, and a string with a number compares as a number.
+TEST(QuickPaths, RelationalOperatorsOfEveryKind) {
+  static constexpr OperandCase CASES[] = {
+      {"NaN", "<", "1", "false"},
+      {"1", "<=", "NaN", "false"},
+      {"NaN", ">=", "NaN", "false"},
+      {"-0", "<", "0", "false"},
+      {"-0", ">=", "0", "true"},
+      {"'10'", "<", "'9'", "true"},
+      {"'10'", "<", "9", "false"},
+      {"null", ">=", "0", "true"},
+      {"undefined", "<=", "undefined", "false"},
+      {"2n", "<", "3", "true"},
+      {"{ valueOf: function () { return 3; } }", ">", "2", "true"},
+  };
+  expect_operand_results(CASES);
+}
+
 // Equality between values of different kinds, where only a loose comparison of
 // an object with a primitive converts the object (and so runs its valueOf).
 TEST(QuickPaths, EqualityOfEveryKind) {
@@ -52,6 +118,12 @@
       {"NaN !== NaN", "true"},
       {"0 === -0", "true"},
       {"true == 1", "true"},
+      {"function e(a, b) { return a == b; }"
+       "var r = [e(1, 1), e('1', 1), e(null, undefined), e(null, 0), e(1, 1)]; r.join()",
+       "true,true,true,false,true"},
+      {"function e(a, b) { return a === b; }"
+       "var r = [e(1, 1), e('1', 1), e('a', 'a'), e(NaN, NaN), e(1, 1)]; r.join()",
+       "true,false,true,false,true"},
       {"var o = {}; o === o", "true"},
       {"({}) == ({})", "false"},
       {"var a = [1]; a == '1'", "true"},
@@ -63,6 +135,25 @@
       {"10n === 10", "false"},
       {"var s = Symbol('x'); s === s", "true"},
       {"undefined === void 0", "true"},
+  };
+  expect_results(CASES);
+}
+
+// A name read or written again at one site follows its binding: a reassigned
+// global, the scope of each closure, and a let before and after its declaration.
+TEST(QuickPaths, CachedNamesFollowTheirBindings) {
+  static constexpr EvalCase CASES[] = {
+      {"var x = 1; function g() { return x; } var r = [g(), g()]; x = 'two'; r.push(g()); r.join()", "1,1,two"},
+      {"var x = 1; function s(v) { x = v; } s(2); s(3); s('z'); x", "z"},
+      {"function mk(v) { return function () { return v; }; } var a = mk(1), b = mk(2); var r = '';"
+       "for (var i = 0; i < 4; i++) r += (i % 2 ? a : b)(); r",
+       "2121"},
+      {"function mk() { var n = 0; return function () { return ++n; }; } var a = mk(), b = mk();"
+       "a(); a(); b(); a() + ',' + b()",
+       "3,2"},
+      {"function g() { return x; } var m; try { g(); } catch (e) { m = e.name; } let x = 4;"
+       "m + ',' + g() + ',' + g()",
+       "ReferenceError,4,4"},
   };
   expect_results(CASES);
 }
@@ -90,6 +181,26 @@
   };
   expect_results(CASES);
 }
+
+// Conditional jumps judge every kind of value at one site, the logical operators
+// answer the operand itself, and a comparison with NaN never enters a loop.
+#define MANY_KINDS "var vs = [true, false, 1, 0, -0, NaN, '', '0', null, undefined, {}, []]; var r = '';"
+TEST(QuickPaths, JumpsOnEveryKind) {
+  static constexpr EvalCase CASES[] = {
+      {MANY_KINDS "for (var i = 0; i < vs.length; i++) r += vs[i] ? 1 : 0; r", "101000010011"},
+      {MANY_KINDS "for (var i = 0; i < vs.length; i++) { if (!vs[i]) r += 1; else r += 0; } r", "010111101100"},
+      {"function f(a, b) { return a && b; } var r = [f(1, 'x'), f(0, 'x'), f('', 'x'), f('a', 2)]; r.join()", "x,0,,2"},
+      {"function f(a, b) { return a || b; } var r = [f(0, 'x'), f(NaN, 'y'), f('a', 'z')]; r.join()", "x,y,a"},
+      {"function f(a, b) { return a ?? b; } var r = [f(0, 'x'), f('', 'x'), f(null, 'y'), f(undefined, 'z')]; r.join()",
+       "0,,y,z"},
+      {"var n = 0; for (var i = 0; i < NaN; i++) n++; for (var j = 3; j >= 0; j--) n++; n", "4"},
+      {"var s = 0; outer: for (var i = 0; i < 4; i++) { for (var j = 0; j < 4; j++) {"
+       " if (j == 2) continue outer; if (i == 3) break outer; s += 10 * i + j; } } s",
+       "63"},
+  };
+  expect_results(CASES);
+}
+#undef MANY_KINDS
 
 // A method read from a constructor's prototype that the site's cache knows
 // gives way when the method is replaced, shadowed by an own member, made a
@@ -166,6 +277,10 @@
 TEST(QuickPaths, StepLimitStopsATightLoop) {
   EXPECT_EQ(eval_text("var i = 0; while (true) { i = (i + 1) | 0; }"), "Uncaught Error: execution step limit exceeded");
   EXPECT_EQ(eval_text("for (;;) {}"), "Uncaught Error: execution step limit exceeded");
+  EXPECT_EQ(eval_text("var o = {x: 1}; var n = 0; while (o.x === 1) { n = o.x; }"),
+            "Uncaught Error: execution step limit exceeded");
+  EXPECT_EQ(eval_text("var a = 0, b = 1; for (;;) { if (a < b) a = b; else a = 0; }"),
+            "Uncaught Error: execution step limit exceeded");
 }
 
 // Passing the heap limit in a handler that allocates stops the run at its next
